InstantOfIso8601 accepts any text with digits in the right places, so 30 February, month 13, hour 25 or offset +99:99 yields a bogus instant. Return no instant when the date, time of day or offset is impossible, so that damaged history records are not misdated. Keep second 60 readable.

InstantOfIso8601 has a single guard, HasIso8601Shape, and then goes straight on to the arithmetic. NumberAt turns digits into a number and says nothing about whether that number makes sense for its field. A text with the right layout but impossible values therefore still gives an instant. This matters because history.cpp passes on whatever string a record holds as "started", and it already returns std::nullopt when that value is not a string. An empty result is thus the natural answer for a text that names no real moment.

I put the range check in its own function next to NumberAt and call it after the shape check, because it may only read fields once the length and digits are known to be right. The arithmetic in InstantOfIso8601 then stays as it is, so a text that passes both checks gives the same instant as before. For the length of a month I take the difference between two DaysFromCivil results instead of writing a table and a leap-year rule, so the check and the conversion cannot disagree about the calendar. December needs month 13 as the upper end, which DaysFromCivil counts as January of the next year.

With the offset "+99:99", offset_minutes is now 99 * 60 + 99, or 6039 minutes, and the instant moves by more than four days. With the new check, hour 99 exceeds 23 and the result is std::nullopt. "2026-02-30T12:00:00.000+00:00" also gets past the shape check today, and probably comes out as 2 March. February 2026 has 28 days, so the new check refuses day 30.

I limit seconds to 60 rather than 59: a std::tm may carry a leap second, and a record that Iso8601 wrote from one has to stay readable. A test should pin down 29 February in 2024 and in 2026, 31 December, months 00 and 13, day 00, hour 24, minute 60, seconds 60 and 61, and offsets "+23:59", "+24:00" and "+01:60".

@@ -77,6 +77,22 @@
   return number;
 }
 
+// Whether the fields of a text in kIso8601Shape make a date in the calendar, a time of day and an
+// offset under a day. Second 60 passes, since a std::tm may hold a leap second.
+bool HasIso8601Ranges(std::string_view text) {
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  if (month < 1 || month > 12 || day < 1) return false;
+  // After December comes month 13, which DaysFromCivil counts as January of the next year.
+  const long long days_in_month =
+      DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+  if (day > days_in_month) return false;
+  return NumberAt(text, 11, 2) <= 23 && NumberAt(text, 14, 2) <= 59 &&
+         NumberAt(text, 17, 2) <= 60 && NumberAt(text, 24, 2) <= 23 &&
+         NumberAt(text, 27, 2) <= 59;
+}
+
 }  // namespace
 
 LocalTime LocalTimeOf(WallTime time) {
@@ -110,7 +126,7 @@
 }
 
 std::optional<WallTime> InstantOfIso8601(std::string_view text) {
-  if (!HasIso8601Shape(text)) return std::nullopt;
+  if (!HasIso8601Shape(text) || !HasIso8601Ranges(text)) return std::nullopt;
   // Places as in kIso8601Shape.
   const long long offset_minutes =
       (text[23] == '-' ? -1 : 1) * (NumberAt(text, 24, 2) * 60LL + NumberAt(text, 27, 2));
